The clip index should stop paying for work that has no bearing on the answer. Today, if something else appends a single child to the clip domain, every container in it is hashed again, however many were already filed. Containers given back by their last user also stay filed, so a clip that is read and released repeatedly makes each later lookup of it longer. Containers still standing where they were filed should not all be rehashed, and dead ones should drop out once met. Lookups must still prefer the latest live equal container, assuming filed containers are not altered in place.

The index records one domain pointer and one child count, and when either differs from the domain it is given, it calls Refile. At present Refile begins with byKey_.clear() and then runs KeyOf over every live clip container in the domain. That is right after a compaction or a switch of domain, because the recorded positions then mean nothing. It is wasteful when the domain has only grown, because every entry filed before is still correct.

Take a domain with 30000 containers filed, to which some other code appends one more without calling Added. The count is now 30001 while filed_ is 30000, so the next lookup throws away 30000 good entries and computes 30001 keys to learn one new one. KeyOf on a container descends into all its children, so this is the expensive part. If such appends alternate with lookups, the cost grows with the square of the page.

The second cost sits in the loop of FindEqual. A container whose last user has given it back is marked deleted, and the loop rightly refuses to return it, but its slot stays in byKey_. Suppose the same clip is read, filed and released 100 times without a compaction. The second lookup passes one dead slot and the hundredth passes 99, which makes 4950 visits in total, none of which can ever produce a result.

For the growth case, the obvious shortcut is to file only the children from filed_ onward whenever the count is larger. I reject it because a larger count does not prove that the old part is intact. A domain that was cleared and refilled with more children than before would have its first filed_ positions skipped, and the containers there would never be found. The index has to establish that its entries hold before it keeps them.

The proof is already at hand, because each Slot carries its container and its position. Refile can walk the slots and compare domain->GetChild(slot.index) with slot.container, as the lookup does. That comparison reads only the domain's own array, so a container that has since been freed is never touched. If a single slot is out of place, I clear everything and file the domain from scratch, which is what happens now. This also serves the call that FindEqual makes after meeting a stale slot, since the same slot fails the same comparison.

When all slots are in place, I mark their positions in a local vector and let the filing loop skip them. Marking positions is better than remembering the highest one, because a container set into an earlier gap is still picked up. In the example above, the work becomes 30000 pointer comparisons, one key for the new child and one key for a check on the last slot. It is still a pass over the whole domain, but a light one that leaves almost all containers' contents alone.

The check on the last slot exists because of address reuse. Suppose the last filed container is freed by a compaction, and a different one is allocated at the same address and appended at the same position. The pointers then match while the filed key belongs to the old contents. A removal affects its own position and everything after it, so the highest filed slot is the one that has to be a coincidence in such a case. Recomputing the key of that slot alone and comparing it with the filed key exposes the swap, unless both containers hash alike, in which case the key is right for the new one as well.

One assumption becomes stronger. Today any refile also refreshes the keys of containers that were altered in place after they were filed. With kept entries, such an alteration is noticed only if it reaches the last filed container or if some slot is out of place. The page reader calls FindEqual and then Added around each clip, so contents are probably settled before filing, but that should be checked for any later stage that reuses the index. The worst outcome is a missed match, never a wrong one, since IsEqual still decides.

For dead containers, I erase the slot at the moment the lookup meets it, after the pointer comparison and before IsEqual. Erasing from an unordered_multimap invalidates only the erased iterator, so the end of the equal range stays usable and the loop continues from the iterator that erase returns. In the release example each lookup then finds at most the one dead slot left since the previous lookup, 99 visits instead of 4950. Refile drops dead slots in the same way during its walk.

An erased slot can no longer reveal that positions have shifted. That matters only if a compaction and new appends bring the count back to exactly filed_ and no other slot under the requested key is out of place. The count comparison and the remaining slots cover the other cases, and a miss again costs only a duplicate container. I accept that in exchange for not carrying dead entries until the next compaction.

The test for a live clip container is now needed in the lookup, in the walk over the slots and in the filing loop, so it belongs in one small helper in the unnamed namespace. Added keeps its direct path for the ordinary append, where the index equals filed_. Its comment promises a full refile otherwise, which would no longer be true, and the comment at the top of the file has the same problem. Both have to describe the new behaviour.

Tests should pin down the answers rather than the cost. After two containers are appended and only the second is passed to Added, both must be found. After a container is released, a lookup must return null, and once an equal one is appended and filed, it must return the new one. A domain that is cleared and refilled with more children must yield its first child as well as its last. With two live equal containers, the one at the higher position must still win.

@@ -1,11 +1,15 @@
 /*
  * Files clip containers under a hash of their contents and finds an equal one by key, then by
  * IsEqual among the entries sharing that key. FindEqual and Added compare the recorded domain
- * pointer and child count with the domain they are given, and refile the whole domain when these
- * differ. Entries are raw pointers plus a child position, so a lookup checks the position against
- * the domain before it trusts the pointer.
+ * pointer and child count with the domain they are given, and refile the domain when these differ.
+ * Refiling keeps the entries whose containers still stand where they were filed and hashes only
+ * the children that have none; a single entry out of place has the whole domain filed from scratch.
+ * Entries are raw pointers plus a child position, so the position is checked against the domain
+ * before the pointer is trusted. Entries of deleted containers are dropped when they are met.
  */
 #include "ClipIndex.h"
+
+#include <vector>
 
 #include "PDFClipContainer.h"
 #include "PDFObjectDomain.h"
@@ -17,6 +21,12 @@
 
 // Going through uint32_t stops sign extension: -1 is mixed in as 0xFFFFFFFF.
 size_t Mix32(size_t seed, int32_t value) { return Mix(seed, static_cast<size_t>(static_cast<uint32_t>(value))); }
+
+// What the index files. A container given back by its last user may be freed with the next
+// compaction: it is never reused.
+bool IsLiveContainer(PDFObject* child) {
+  return child != nullptr && !child->IsDeleted() && child->GetType() == PDFOBJ_CLIPCONTAINER;
+}
 
 }  // namespace
 
@@ -58,12 +68,37 @@
 }
 
 void ClipIndex::Refile(PDFObjectDomain* domain) {
-  byKey_.clear();
+  const int count = domain->GetChildCount();
+  std::vector<bool> kept(static_cast<size_t>(count), false);  // by position: filed already
+  bool inPlace = domain == domain_;
+  auto last = byKey_.end();  // the kept entry with the highest position
+  for (auto it = byKey_.begin(); inPlace && it != byKey_.end();) {
+    const Slot& slot = it->second;
+    PDFObject* child = domain->GetChild(slot.index);
+    // As in FindEqual, the pointers are compared before the container is touched.
+    if (child != slot.container) {
+      inPlace = false;
+    } else if (!IsLiveContainer(child)) {
+      it = byKey_.erase(it);
+    } else {
+      kept[static_cast<size_t>(slot.index)] = true;
+      if (last == byKey_.end() || slot.index > last->second.index) last = it;
+      ++it;
+    }
+  }
+  // A new container may have got the address and the place of a freed one. Whatever was removed, the
+  // last entry is then affected too, so its key tells.
+  if (inPlace && last != byKey_.end()) inPlace = KeyOf(last->second.container) == last->first;
+  if (!inPlace) {
+    byKey_.clear();
+    kept.assign(kept.size(), false);
+  }
   domain_ = domain;
-  filed_ = domain->GetChildCount();
+  filed_ = count;
   for (int i = 0; i < filed_; ++i) {
+    if (kept[static_cast<size_t>(i)]) continue;
     PDFObject* child = domain->GetChild(i);
-    if (child == nullptr || child->IsDeleted() || child->GetType() != PDFOBJ_CLIPCONTAINER) continue;
+    if (!IsLiveContainer(child)) continue;
     byKey_.emplace(KeyOf(child), Slot{static_cast<PDFClipContainer*>(child), i});
   }
 }
@@ -76,8 +111,8 @@
     bool stale = false;
     PDFClipContainer* found = nullptr;
     int foundIndex = -1;
-    const auto [first, last] = byKey_.equal_range(KeyOf(c));
-    for (auto it = first; it != last; ++it) {
+    auto [it, last] = byKey_.equal_range(KeyOf(c));
+    while (it != last) {
       const Slot& slot = it->second;
       // Compares pointers before touching the container, which may have been freed since it was
       // filed.
@@ -85,11 +120,16 @@
         stale = true;
         break;
       }
-      // A container given back by its last user may be freed with the next compaction: never reuse it.
-      if (slot.index > foundIndex && !slot.container->IsDeleted() && slot.container->IsEqual(c)) {
+      // Dropped here, or a clip read and given back again and again would lengthen every lookup.
+      if (!IsLiveContainer(slot.container)) {
+        it = byKey_.erase(it);
+        continue;
+      }
+      if (slot.index > foundIndex && slot.container->IsEqual(c)) {
         found = slot.container;
         foundIndex = slot.index;
       }
+      ++it;
     }
     if (!stale) return found;
     Refile(domain);
@@ -100,8 +140,8 @@
 void ClipIndex::Added(PDFObjectDomain* domain, PDFClipContainer* c) {
   if (domain == nullptr || c == nullptr) return;
   const int index = domain->GetChildCount() - 1;
-  // With 5 children filed and a sixth appended, index is 5 and c can be filed alone. Otherwise a
-  // full refile picks c up with the rest.
+  // With 5 children filed and a sixth appended, index is 5 and c can be filed alone. Otherwise
+  // Refile checks the entries it has and picks c up with whatever else is not filed yet.
   if (domain != domain_ || index != filed_ || domain->GetChild(index) != c) {
     Refile(domain);
     return;
